The starting values of the device state are spread over a long run of separate assignments into raw `DWORD` arrays, and the compiler accepts almost any mistake there. A float written without `floatBits` becomes an integer, a state from the wrong enumeration lands in another slot, and a repeated or out-of-range state goes unnoticed. Please make these defaults readable as data, grouped by kind, so that such slips in the grouped data stop the build. The values stored for a new or reset device must stay exactly as they are, including the depth test's dependence on the depth buffer.

`fSetDefaultState` fills `render`, `stage0` and `sampler0` with zero and then assigns the non-trivial slots one statement at a time. The values themselves look deliberate, and I have no reason to change any of them. What bothers me is the form: about three dozen statements that each repeat the array name, with nothing relating the index to the array or the value to the kind of state it belongs to.

The cause is that every array is plain `DWORD` storage and every state enumeration is unscoped, so both the index and the value convert silently. `state.stage0[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP` compiles today. `D3DSAMP_ADDRESSU` and `D3DTSS_COLOROP` are both 1, so that line overwrites the colour operation with 1, which is `D3DTOP_DISABLE`. Similarly, `state.sampler0[D3DRS_CULLMODE]` indexes slot 22 of an array that has only 14 slots.

The float-valued states are the easiest to get wrong. `D3DRS_POINTSIZE` is stored as `floatBits(1.0f)`, which is 0x3F800000. If someone writes `state.render[D3DRS_POINTSIZE] = 1.0f`, the language converts the float to the integer 1, and `fFloatState` then reads that bit pattern back as a tiny denormal, about 1.4e-45. The GL code reads the point size and its limits through `fFloatState`, so points would be sized from nonsense while the build probably shows at most a conversion warning.

I want the defaults to be `constexpr` tables of state and value pairs, one table per kind, with a small struct templated on the state enumeration and the value type. Typing the state is what closes the mixed-enumeration hole: one unscoped enumeration does not convert implicitly to another, so a sampler state in the stage table is a compile error. Because the elements are aggregates initialised with braces, a float given for a `DWORD` value is a narrowing conversion and is rejected too.

I considered `std::pair` instead of my own struct, since it would save a few lines. Its converting constructor takes the value as a deduced type and converts it inside, so the narrowing check at the braces would be lost, and that check is one of the main reasons for doing this. A plain aggregate keeps it, and `entry.state` and `entry.value` also read better than `first` and `second`.

The float states get their own table whose value type is `float`. They cannot simply join the `DWORD` table as precomputed bits, because `floatBits` uses `memcpy` and is not `constexpr`, and I don't want hand-written hexadecimal patterns in the source. With a float table I write 64.0f for `D3DRS_POINTSIZE_MAX`, and the loop that fills the slots passes each value through `floatBits`. The conversion then happens in one place for all six of them.

Bounds and repeats need an explicit check. The existing assignments already run in ascending state number: the render states go from 7 up to 166, the stage states from 1 to 6, and the sampler states are 1, 2, 5, 6 and 7. If I require strictly ascending order, a single pass rules out duplicates within a table, and comparing the last entry with the slot count covers the range for all the others. A `static_assert` per table against `kRenderStates`, `kStageStates` or `kSamplerStates` makes this cost nothing at run time.

The price is that a new default has to go in its numeric position rather than at the end of its table. I think that is acceptable: the enumerations are numbered in the header, the compiler complains at once if the order is wrong, and a sorted table is easy to compare with the enumeration. A nested search for duplicates would permit any order, but it is more code for a freedom that nobody needs here.

`D3DRS_ZENABLE` stays out of the tables, because its value comes from the `depthBuffer` argument; the host device passes whether `EnableAutoDepthStencil` is set. It keeps its own assignment ahead of the loops. Since the loops run afterwards, an entry for it in the render table would override the argument, so a comment on the table says why it is absent. The comment about unnamed slots being 0 must also mention the tables, because the names no longer all sit below it.

Taking concrete inputs, `fSetDefaultState(state, true)` gives 1 in `render[D3DRS_ZENABLE]`, 3 in `render[D3DRS_CULLMODE]` and 0x42800000 in `render[D3DRS_POINTSIZE_MAX]` under the present statements. The tables give the same three results, the last because `floatBits(64.0f)` still produces it. With `false`, only the depth test slot differs, and it is 0 either way. I also keep the entries whose value is 0 or `FALSE`, such as `D3DRS_STENCILREF`, although the fill already covers them, because they record that the default is intended.

Some slips remain possible, and I would rather state them than overclaim. An integer literal for a point size placed in the `DWORD` table, such as 64, is still a legal entry. A state named in both render tables passes both assertions, and the float value wins because that loop runs second. Catching either would need a list of which states are float-valued, which is more machinery than six entries justify. The separate tables at least make such a misplacement easy to spot in review.

For a test, I would dirty every slot of a `DeviceState`, call `fSetDefaultState`, and compare each array with a literal expected array, once with a depth buffer and once without. That pins down both the listed values and the zeros elsewhere. Reading `D3DRS_POINTSIZE_MAX` through `fFloatState` and expecting 64.0f covers the float path. The rejected mistakes are compile errors, so they need no runtime test, and callers see no difference in the function's signature or results.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the state a device remembers between calls. fSetDefaultState zeroes every render,
  * stage-0 and sampler-0 slot, then writes the values a new or reset device starts from, and clears
- * every binding. Float-valued render states live as their raw bits in DWORD slots: floatBits
+ * every binding. Those values sit in the tables below, except the depth test, which depends on the
+ * device. Float-valued render states live as their raw bits in DWORD slots: floatBits
  * writes them and fFloatState reads them back. The matrix helpers give the identity and a plain
  * row-by-column product.
  */
@@ -12,6 +13,50 @@
 namespace host_d3d {
 
 namespace {
+
+// A state and the value it starts from. Brace initialisation rejects a float given for a DWORD.
+template <typename State, typename Value>
+struct StateDefault {
+  State state;
+  Value value;
+};
+
+// D3DRS_ZENABLE is absent: fSetDefaultState sets it from its depthBuffer argument.
+constexpr StateDefault<D3DRENDERSTATETYPE, DWORD> kRenderDefaults[] = {
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILREF, 0}, {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu}, {D3DRS_LIGHTING, TRUE},
+    {D3DRS_POINTSPRITEENABLE, FALSE}, {D3DRS_POINTSCALEENABLE, FALSE},
+};
+constexpr StateDefault<D3DRENDERSTATETYPE, float> kFloatRenderDefaults[] = {
+    {D3DRS_POINTSIZE, 1.0f}, {D3DRS_POINTSIZE_MIN, 1.0f}, {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f}, {D3DRS_POINTSCALE_C, 0.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+};
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE, DWORD> kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+constexpr StateDefault<D3DSAMPLERSTATETYPE, DWORD> kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// Strictly ascending states cannot repeat, and then only the last one needs the range check.
+template <typename State, typename Value, std::size_t N>
+constexpr bool isAscendingBelow(const StateDefault<State, Value> (&table)[N], DWORD slots) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].state <= table[i - 1].state) return false;
+  }
+  return table[N - 1].state < slots;
+}
+
+static_assert(isAscendingBelow(kRenderDefaults, DeviceState::kRenderStates));
+static_assert(isAscendingBelow(kFloatRenderDefaults, DeviceState::kRenderStates));
+static_assert(isAscendingBelow(kStageDefaults, DeviceState::kStageStates));
+static_assert(isAscendingBelow(kSamplerDefaults, DeviceState::kSamplerStates));
 
 // memcpy copies the float's bit pattern into the DWORD without breaking aliasing rules, so 1.0f is
 // stored as its float bits, not as the integer 1.
@@ -52,50 +97,20 @@
 }
 
 void fSetDefaultState(DeviceState& state, bool depthBuffer) {
-  // Any slot not named below is 0, both on a new device and after a reset.
+  // Any slot not named here or in the tables is 0, both on a new device and after a reset.
   state.render.fill(0);
   state.render[D3DRS_ZENABLE] = depthBuffer ? TRUE : FALSE;
-  state.render[D3DRS_ZWRITEENABLE] = TRUE;
-  state.render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  state.render[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  state.render[D3DRS_CULLMODE] = D3DCULL_CCW;
-  state.render[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  state.render[D3DRS_ALPHABLENDENABLE] = FALSE;
-  state.render[D3DRS_STENCILENABLE] = FALSE;
-  state.render[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-  state.render[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-  state.render[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  state.render[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  state.render[D3DRS_STENCILREF] = 0;
-  state.render[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-  state.render[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  state.render[D3DRS_LIGHTING] = TRUE;
+  for (const auto& entry : kRenderDefaults) state.render[entry.state] = entry.value;
   // Point size and scale states are floats, so they are stored as float bits.
-  state.render[D3DRS_POINTSIZE] = floatBits(1.0f);
-  state.render[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
-  state.render[D3DRS_POINTSPRITEENABLE] = FALSE;
-  state.render[D3DRS_POINTSCALEENABLE] = FALSE;
-  state.render[D3DRS_POINTSCALE_A] = floatBits(1.0f);
-  state.render[D3DRS_POINTSCALE_B] = floatBits(0.0f);
-  state.render[D3DRS_POINTSCALE_C] = floatBits(0.0f);
-  state.render[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
+  for (const auto& entry : kFloatRenderDefaults) state.render[entry.state] = floatBits(entry.value);
 
   state.stage0.fill(0);
   // Stage 0 multiplies the texture colour by the current colour and takes alpha from the texture
   // alone.
-  state.stage0[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  state.stage0[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  state.stage0[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-  state.stage0[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-  state.stage0[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  state.stage0[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+  for (const auto& entry : kStageDefaults) state.stage0[entry.state] = entry.value;
 
   state.sampler0.fill(0);
-  state.sampler0[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-  state.sampler0[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-  state.sampler0[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-  state.sampler0[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-  state.sampler0[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+  for (const auto& entry : kSamplerDefaults) state.sampler0[entry.state] = entry.value;
 
   state.world = fIdentityMatrix();
   state.view = fIdentityMatrix();
